compareValues spells out the blank-trimming, case-sensitive text comparison twice, once for two strings and once for mixed types. A later change to the text rule could reach one and miss the other. State the rule once, keep every result the same, and keep the string case free of copies.

The end of compareValues has two text paths. When both values are QString, it takes views of the stored strings, trims their trailing blanks, compares them with Qt::CaseSensitive and reduces the result to -1, 0 or 1. Mixed types go through toString() and then repeat the same trim, comparison and reduction on QString objects. The paths differ only in how they obtain the text, yet the rule for equal text is written out in both. If someone changed one copy, a string against a string could be ordered by a different rule than a string against a number.

I want a file-local compareTexts that takes two QStringView arguments and owns the trimming, the comparison and the reduction to a sign. Each path then only supplies its texts. I considered dropping the string branch and sending everything through toString(), which would be shorter. However, that branch exists to sort and search text columns without copies, so it should keep reading the stored QString through constData(). Taking views also means that the mixed path no longer needs a second string when it trims a padded value.

The lifetime of the views is the point to check. In the mixed path they refer to the temporaries returned by toString(). Those temporaries live until the end of the full return expression, and compareTexts returns an int, so no view outlives its string. Both forms compare with the same case sensitivity, so the order does not change.

For example, "ab  " against "ab" gives 0 today through the string branch, and it still gives 0 through compareTexts. The string "10" against the integer 9 gives -1 today because '1' sorts before '9', and that stays so. A test should pin down both of these, plus "10  " against the integer 10, which gives 0 before and after because the mixed path trims too. FilterExpression.cpp and the grid code rely on compareValues, whose signature and results stay as they are, so nothing else has to change.

@@ -50,6 +50,13 @@
 }
 
 namespace {
+// The one rule for text: trailing blanks are ignored and case counts. Gives -1, 0 or 1.
+int compareTexts(QStringView a, QStringView b)
+{
+    const int c = withoutTrailingBlanks(a).compare(withoutTrailingBlanks(b), Qt::CaseSensitive);
+    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
 bool isInteger(const QVariant &v)
 {
     return isNumberValue(v) && v.typeId() != QMetaType::Double && v.typeId() != QMetaType::Float;
@@ -86,15 +93,10 @@
     }
     if (a.typeId() == QMetaType::QString && b.typeId() == QMetaType::QString) {
         // The common case (sorting and searching text columns) without copies.
-        const QStringView x = withoutTrailingBlanks(QStringView(*static_cast<const QString *>(a.constData())));
-        const QStringView y = withoutTrailingBlanks(QStringView(*static_cast<const QString *>(b.constData())));
-        const int c = x.compare(y, Qt::CaseSensitive);
-        return c < 0 ? -1 : (c > 0 ? 1 : 0);
+        return compareTexts(*static_cast<const QString *>(a.constData()),
+                            *static_cast<const QString *>(b.constData()));
     }
     // Mixed types end here and compare as text. For example, "10" against the integer 9 gives -1,
     // because '1' sorts before '9'.
-    const QString x = withoutTrailingBlanks(a.toString());
-    const QString y = withoutTrailingBlanks(b.toString());
-    const int c = x.compare(y, Qt::CaseSensitive);
-    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+    return compareTexts(a.toString(), b.toString());
 }
